The rules for setting values in the settings schema are hard to change safely. Auth, SSLType and ProxyType each state their upper limit as a number that must be kept in step by hand with their list of choices. The check of a single value is one long switch that mixes six unrelated rules, and the test against a row's limits is written again where a run is stopped. The limits of those three keys should follow from their lists, and each rule should stand on its own. Accepted values, stored numbers and message texts must stay as they are.

I start from the three rows that combine `scRange` with `Choices`: Auth, SSLType and ProxyType. Each gives a `Min` of 0, a literal `Max` and a list of items, and the position of an item in its list is the number that the configuration file stores. The list therefore needs exactly `Max` + 1 items. Today only a comment above the table says so, and it even counts the items of Auth and ProxyType in words.

If someone appends a tenth item to the Auth list and forgets the limit, the window probably offers the new entry, while `CheckSettingValue` still refuses 9 because `Max` is 8. The opposite slip lets a number through that has no item. The compiler reports neither, because a literal 8 and a list of nine strings have no connection it can check.

The second awkward part is `CheckSettingValue`. After the control character test it runs through one switch that holds the range, boolean, language, choice and fingerprint rules in full and calls `CheckPort` for the port rule. A variable `n` is declared before the switch although only the range case uses it, and two cases need their own braces for local variables. The prefix made of the name, an equals sign and usually the value is built again in almost every case.

The third is the range comparison. It appears in the `scRange` case as two comparisons against `key.Min` and `key.Max`, and `SettingsProblem` writes the same pair for SSLType and once more for ProxyType. The bounds are inclusive in all three places. They agree today, but the meaning of a row's limits ought to be written down once, next to the rules that use it.

For the limits, I move the three lists out of the rows into constant arrays and let a small template return the last index of such an array. A row then takes `Max` from `LastNumber` and fills `Choices` from the same array. The Auth array has nine items, so `Max` is still 8; SSLType has three and gets 2; ProxyType has five and gets 4. An item appended to an array raises the limit with it.

I considered dropping `Max` from these rows and working it out from `Choices` whenever a value is checked. That would leave the member at 0 in the table, and the code that reads settings into memory also walks these rows and probably applies `Max` there. The member has to stay correct, so computing it while the row is built is the safer choice. The declared type of the row does not change either.

Filling the vector from the array deserves a second look. `Choices` is a vector of `const char*`, and the braces hold two iterators of type `const char* const*`. Those do not convert to `const char*`, so the initializer-list constructor is not viable and the iterator-range constructor is chosen. The window code that loops over `Choices` to fill its lists therefore gets the same strings in the same order as before.

For the rules, I give the range, boolean, language, choice and fingerprint kinds one function each. `CheckPort` already is such a function: it returns an optional string that begins with the value, and the port case only puts the key and an equals sign before it. I follow that form for the others, so the switch merely picks a function and the key is added in one place after it.

The alternative is to return only the part after the value and let `CheckSettingValue` add both the key and the value. That saves a few repetitions of the value, but `CheckPort` is called from outside and its result has to keep the value, so it would then differ from its neighbours or need a wrapper. Matching the existing form is simpler.

Take SSLType=3. Today `TryStrToInt` puts 3 into `n`, 3 is above the literal 2, and the answer is "SSLType=3: expected a whole number from 0 to 2". Afterwards `CheckRange` finds 3 outside the row's limits, returns "3: expected a whole number from 0 to 2", and `CheckSettingValue` adds "SSLType=" before it. The full text is identical, and the 2 now comes from an array of three items.

The same number matters when a run is about to start. With `UseSSL` on and `SSLType` at 3, `SettingsProblem` compares it with the limits of the row and returns "SSLType 3 is not a TLS mode (0 none, 1 implicit, 2 STARTTLS): nothing sent". With `InRange` the condition is true for the same numbers, and `UseSSL` is still tested first, so a bad mode with TLS off still does not stop the run at this point. `ProxyType` keeps its unconditional test.

Some orderings must survive the move. In the range rule `TryStrToInt` has to come before the comparison, because it fills `n`. In the language rule the disk is asked only after the ending and the missing directory part have been confirmed, and turning the condition round into its accepting form keeps that order. An empty fingerprint still passes, while a lone colon still leaves no digits and is refused. The control character test stays ahead of the switch and covers every kind.

The choice rule changes its shape a little: it builds the list of names while it looks for a match and returns as soon as it finds one. When nothing matches, the loop has visited every item, so the list in the message is complete and in table order. The switch still names every kind and has no default label, so a compiler that warns about unhandled enumerators can point at a new kind that lacks a rule.

Some hand-written text remains, because the help of each row and the sentences in `SettingsProblem` describe the modes in wording that differs from the list items, and I want those texts unchanged. A test should pin down that `Max` is one less than the number of `Choices` for the three keys, that the last number is accepted and the next one is refused, and that the exact reason for one bad value of each kind stays the same. It should also cover a bad `SSLType` with `UseSSL` on and off.

@@ -16,15 +16,35 @@
 
 namespace qor {
 
+namespace {
+
+// The items of the numbered keys. The position in a list is the number the file stores, so a new
+// item goes at the end: one inserted in the middle would change what numbers already stored mean.
+constexpr const char* kAuthChoices[] = {
+    "smtpAuthNone",     "smtpAuthPlain", "smtpAuthLogin",      "smtpAuthCramMD5",
+    "smtpAuthCramSha1", "smtpAuthNtlm",  "smtpAuthAutoSelect", "smtpAuthXOAuth2",
+    "smtpAuthOAuthBearer"};
+constexpr const char* kSslTypeChoices[] = {"None", "Implicit (TLS Connection)",
+                                           "Explicit (STARTTLS)"};
+constexpr const char* kProxyTypeChoices[] = {"None", "SOCKS4", "SOCKS4A", "SOCKS5",
+                                             "HTTP CONNECT"};
+
+// The number of a list's last item, counted from 0: the Max of the key that has the list.
+template <std::size_t N>
+constexpr int LastNumber(const char* const (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+}  // namespace
+
 // Builds the table on the first call and returns the same object from then on, so row addresses
 // taken from it stay valid until the program ends.
 const std::vector<TSettingKey>& SettingsSchema() {
   using M = MailSettings;
-  // The designated initializers of a row must follow the member order of TSettingKey. In a scRange
-  // row with Choices the list position is the stored number, so with Min at 0 the list needs Max +
-  // 1 items: Auth runs from 0 to 8 and has nine, ProxyType from 0 to 4 and has five. An item
-  // inserted in the middle would change what numbers already stored mean. SSLType and ProxyType
-  // leave OutOfRange at orKept, and SettingsProblem is where a bad number in them stops the run.
+  // The designated initializers of a row must follow the member order of TSettingKey. A scRange
+  // row with Choices starts at 0 and takes Max from the length of its list, so the two cannot
+  // disagree. SSLType and ProxyType leave OutOfRange at orKept, and SettingsProblem is where a bad
+  // number in them stops the run.
   static const std::vector<TSettingKey> kKeys = {
       {.Name = "Host",
        .Field = &M::Host,
@@ -47,12 +67,10 @@
        .Default = "0",
        .Check = scRange,
        .Min = 0,
-       .Max = 8,
+       .Max = LastNumber(kAuthChoices),
        .OutOfRange = TSettingKey::orDefaultForSender,
        .ShownBy = sbSendMailTab,
-       .Choices = {"smtpAuthNone", "smtpAuthPlain", "smtpAuthLogin", "smtpAuthCramMD5",
-                   "smtpAuthCramSha1", "smtpAuthNtlm", "smtpAuthAutoSelect", "smtpAuthXOAuth2",
-                   "smtpAuthOAuthBearer"},
+       .Choices = {std::begin(kAuthChoices), std::end(kAuthChoices)},
        .Help = "0 none, 1 PLAIN, 2 LOGIN, 3 CRAM-MD5, 4 CRAM-SHA1, 5 NTLM, 6 automatic,\n"
                "7 XOAUTH2, 8 OAUTHBEARER (the token as the password)"},
       {.Name = "Username",
@@ -96,9 +114,9 @@
        .Default = "0",
        .Check = scRange,
        .Min = 0,
-       .Max = 2,
-       .ShownBy = sbSendMailTab,
-       .Choices = {"None", "Implicit (TLS Connection)", "Explicit (STARTTLS)"},
+       .Max = LastNumber(kSslTypeChoices),
+       .ShownBy = sbSendMailTab,
+       .Choices = {std::begin(kSslTypeChoices), std::end(kSslTypeChoices)},
        .Help = "TLS mode: 1 implicit (TLS from the first byte), 2 STARTTLS"},
       {.Name = "Timeout",
        .Field = &M::Timeout,
@@ -114,9 +132,9 @@
        .Default = "0",
        .Check = scRange,
        .Min = 0,
-       .Max = 4,
-       .ShownBy = sbConnectionTab,
-       .Choices = {"None", "SOCKS4", "SOCKS4A", "SOCKS5", "HTTP CONNECT"},
+       .Max = LastNumber(kProxyTypeChoices),
+       .ShownBy = sbConnectionTab,
+       .Choices = {std::begin(kProxyTypeChoices), std::end(kProxyTypeChoices)},
        .Help = "proxy: 0 none, 1 SOCKS4, 2 SOCKS4A, 3 SOCKS5, 4 HTTP CONNECT"},
       {.Name = "ProxyServer",
        .Field = &M::ProxyServer,
@@ -257,61 +275,79 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether n lies within the limits of the row, both included.
+bool InRange(const TSettingKey& key, int n) { return n >= key.Min && n <= key.Max; }
+
+// One function for each kind of check follows. Like CheckPort they begin the reason with the
+// value, and CheckSettingValue puts the key before it.
+
+std::optional<std::string> CheckRange(const TSettingKey& key, const std::string& value) {
+  int n = 0;
+  // InRange relies on TryStrToInt having filled n, so that stands first. Auth=9 is refused because
+  // 9 is above its Max; for Timeout, whose Max is the largest int, the lower limit does the work.
+  if (TryStrToInt(value, n) && InRange(key, n)) return std::nullopt;
+  return value + ": expected a whole number from " + IntToStr(key.Min) + " to " +
+         IntToStr(key.Max);
+}
+
+std::optional<std::string> CheckBoolean(const std::string& value) {
+  if (value == "0" || value == "1") return std::nullopt;
+  return value + ": expected 0 or 1";
+}
+
+// Evaluated left to right, so the disk is asked about a name only after it has the right ending
+// and no directory part; the latter ties the file to programDir itself.
+std::optional<std::string> CheckLanguage(const std::string& value, const std::string& programDir) {
+  if (EndsText(".lng", value) && !HasDirPart(value) && FileExists(JoinPath(programDir, value)))
+    return std::nullopt;
+  return value + ": no such .lng file in " + programDir;
+}
+
+// Case is ignored, so UTF-8 matches utf-8, and the value is accepted as typed, not changed to the
+// spelling in the list.
+std::optional<std::string> CheckChoice(const TSettingKey& key, const std::string& value) {
+  std::string list;
+  for (const char* c : key.Choices) {
+    if (SameText(c, value)) return std::nullopt;
+    list += (list.empty() ? "" : ", ") + std::string(c);
+  }
+  return value + ": expected one of " + list;
+}
+
+// Colons are dropped before counting: 32 pairs joined by 31 colons are 95 characters and leave the
+// 64 digits wanted. An empty value passes, but a lone ":" does not, as it leaves no digits.
+std::optional<std::string> CheckFingerprint(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  std::string hex;
+  for (char c : value)
+    if (c != ':') hex += c;
+  if (hex.size() == 64 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+    return std::nullopt;
+  return value + ": expected a SHA-256 fingerprint (64 hex digits)";
+}
+
+}  // namespace
+
 std::optional<std::string> CheckSettingValue(const TSettingKey& key, const std::string& value,
                                              const std::string& programDir) {
   const std::string name = key.Name;
   // Comes before the switch so that it covers each kind. The message leaves the value out, since
   // printing it would send the control characters along.
   if (HasControlCharacter(value)) return name + ": control characters are not allowed";
-  int n = 0;
+  std::optional<std::string> reason;
   switch (key.Check) {
-    case scRange:
-      // The comparisons rely on TryStrToInt having filled n, so it stands first. Auth=9 is refused
-      // because 9 is above Max 8; for Timeout, whose Max is the largest int, the lower limit does
-      // the work.
-      if (!TryStrToInt(value, n) || n < key.Min || n > key.Max)
-        return name + "=" + value + ": expected a whole number from " + IntToStr(key.Min) + " to " +
-               IntToStr(key.Max);
-      break;
-    case scBoolean:
-      if (value != "0" && value != "1") return name + "=" + value + ": expected 0 or 1";
-      break;
-    case scPort:
-      if (auto reason = CheckPort(value, key.Optional)) return name + "=" + *reason;
-      break;
-    case scLanguage:
-      // Evaluated left to right, so the disk is asked about a name only after it has the right
-      // ending and no directory part; the latter ties the file to programDir itself.
-      if (!EndsText(".lng", value) || HasDirPart(value) || !FileExists(JoinPath(programDir, value)))
-        return name + "=" + value + ": no such .lng file in " + programDir;
-      break;
-    case scChoice: {
-      bool known = false;
-      // Case is ignored, so UTF-8 matches utf-8, and the value is accepted as typed, not changed
-      // to the spelling in the list.
-      for (const char* c : key.Choices) known = known || SameText(c, value);
-      if (!known) {
-        std::string list;
-        for (const char* c : key.Choices) list += (list.empty() ? "" : ", ") + std::string(c);
-        return name + "=" + value + ": expected one of " + list;
-      }
-      break;
-    }
-    case scFingerprint: {
-      // Colons are dropped before counting: 32 pairs joined by 31 colons are 95 characters and
-      // leave the 64 digits wanted. An empty value passes, but a lone ":" does not, as it leaves
-      // no digits.
-      std::string hex;
-      for (char c : value)
-        if (c != ':') hex += c;
-      if (!value.empty() && (hex.size() != 64 ||
-                             hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
-        return name + "=" + value + ": expected a SHA-256 fingerprint (64 hex digits)";
-      break;
-    }
+    case scRange: reason = CheckRange(key, value); break;
+    case scBoolean: reason = CheckBoolean(value); break;
+    case scPort: reason = CheckPort(value, key.Optional); break;
+    case scLanguage: reason = CheckLanguage(value, programDir); break;
+    case scChoice: reason = CheckChoice(key, value); break;
+    case scFingerprint: reason = CheckFingerprint(value); break;
     // The password keys end here too, as their rows set no Check.
     case scText: break;
   }
+  if (reason) return name + "=" + *reason;
   return std::nullopt;
 }
 
@@ -321,11 +357,11 @@
   const TSettingKey& ssl = *FindSettingKey("SSLType");
   // SSLType matters here only while UseSSL is on: a stored 7 with UseSSL off does not stop the
   // run.
-  if (s.UseSSL && (s.SSLType < ssl.Min || s.SSLType > ssl.Max))
+  if (s.UseSSL && !InRange(ssl, s.SSLType))
     return "SSLType " + IntToStr(s.SSLType) +
            " is not a TLS mode (0 none, 1 implicit, 2 STARTTLS): nothing sent";
   const TSettingKey& proxy = *FindSettingKey("ProxyType");
-  if (s.ProxyType < proxy.Min || s.ProxyType > proxy.Max)
+  if (!InRange(proxy, s.ProxyType))
     return "ProxyType " + IntToStr(s.ProxyType) +
            " is not a proxy kind (0 none, 1 SOCKS4, 2 SOCKS4A, 3 SOCKS5, 4 HTTP): nothing sent";
   // Trimmed first, so a server name made of spaces counts as missing.
